The tests here check safe file writing only through FsWriteFileSafe, which takes the whole text at once. Writers that build a file piece by piece through FsSafeFile have no check. Please cover that route: the old file should stay intact until commit, an abort should leave it as it was, a commit should put every byte in place, and neither outcome may leave a temporary file behind.

The comment at the top of the file says that the last two tests cover FsWriteFileSafe and the temporary folder. FsWriteFileSafe receives its data as one string. The program also has FsSafeOpen, FsSafeWrite, FsSafeCommit and FsSafeAbort for writers that produce a file in pieces, and these tests do not call them directly. FsWriteFileSafe is probably built on the same functions, but even then it hands over one block and gives the test no chance to look at the target between a write and the commit. It also offers no way to abort on purpose.

I add one test to the SafeFile group that runs two rounds over the same target, which starts with the content "old". The first round aborts and the second commits. The order matters: if the abort damaged the target, the check after that round would fail, and the second round also expects "old" before its commit. Two separate tests would repeat the whole setup with the folder, the file and the reading back, so a loop over a bool is shorter and keeps the two outcomes side by side.

Each round writes two pieces, "a\0b" with length 3 and "cd" with length 2. The zero byte is deliberate. FsSafeWrite takes a void pointer and a length, so it has to treat the data as raw bytes. If it stopped at the first zero byte, the file would hold the three bytes "acd" after the commit. With the present tests such a fault in the piecewise route could pass unnoticed, while the new check compares against the full five bytes and fails. For the same reason the expected value is a std::string built with an explicit length of 5, because a plain literal would be cut after "a". The target is read back through rdbuf in binary mode, since reading with the >> operator depends on whitespace and is a poor fit for raw data.

In the aborted round the content is "old" both before and after FsSafeAbort. In the committed round it is "old" before FsSafeCommit and the five bytes afterwards. After either outcome I count the regular files in the folder and expect 1, because the temporary file lives beside the target and must have been renamed or removed. I count files instead of checking the temp member, since its value after a commit or an abort is not something the interface promises.

The branch between commit and abort gets braces, because a test macro in an unbraced if with an else is easy to misread. The failure messages print f.error, which holds the first failure, so a failing open, write or commit says why. I leave forced write failures out of this test, since they need a resource limit or special permissions and would blur its purpose. The top comment counts the last tests as two and names only FsWriteFileSafe and the temporary folder for them, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests the Prf functions, which hold an ini file in memory: PrfPutString changes the held copy,
  * PrfFlush writes it to disk, and PrfDiscard drops it so that the next read goes to the file. Most
  * tests put text on disk, change it through these calls and compare either the bytes of the file
- * or the values read back. The last two tests cover FsWriteFileSafe and the temporary folder.
+ * or the values read back. The last three tests cover FsWriteFileSafe, the piecewise writing
+ * through FsSafeFile, and the temporary folder.
  */
 #include "platform/ini.h"
 
@@ -234,6 +235,38 @@
     fs::remove_all(dir);
 }
 
+TEST(SafeFile, PiecesReachTheTargetOnlyOnCommit) {
+    std::string tmpl = (fs::temp_directory_path() / "safe_test_XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    std::string dir = tmpl, path = dir + "/data.zqd";
+    std::ofstream(path) << "old";
+    auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    // The aborted round comes first, so the second one also starts from the old content.
+    for (bool commit : {false, true}) {
+        FsSafeFile f;
+        ASSERT_TRUE(FsSafeOpen(f, path)) << f.error;
+        // The zero byte shows that the length counts, not the end of a C string.
+        EXPECT_TRUE(FsSafeWrite(f, "a\0b", 3)) << f.error;
+        EXPECT_TRUE(FsSafeWrite(f, "cd", 2)) << f.error;
+        EXPECT_EQ(content(), "old") << commit;
+        if (commit) {
+            EXPECT_TRUE(FsSafeCommit(f)) << f.error;
+        } else {
+            FsSafeAbort(f);
+        }
+        EXPECT_EQ(content(), commit ? std::string("a\0bcd", 5) : std::string("old"));
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+        EXPECT_EQ(files, 1) << "the temporary file was left behind";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(TempFolder, IsPrivateAndRemoved) {
     std::string t = FsTempFolder();
     ASSERT_FALSE(t.empty());
